An OpenGL ES 3.0 or later context has vertex array objects and 32-bit element indices in its core, so its driver need not list the OES extensions for them. Today such a context is treated as lacking both, and the renderer falls back to plain ES 2.0 paths and 16-bit index limits without need. glExt() should offer both features there too. Contexts that advertise the extensions should keep the OES entry points when these are complete, ES 2.0 contexts should see no difference, and the glExtDisable switches must still hide both features. Buffer mapping stays as it is.

The table that glExt() fills decides what the renderer may use. At present the vertex array group is looked up only when hasExtension("GL_OES_vertex_array_object") is true, and elementIndexUint is true only when hasExtension("GL_OES_element_index_uint") is. Both are extensions to ES 2.0. OpenGL ES 3.0 moved both features into the core, so a driver for a 3.x context may leave those names out of its extension string and still support the features fully.

Take a context whose GL_VERSION is "OpenGL ES 3.0" and whose extension list has neither name. Under the present lines genVertexArrays, bindVertexArray and deleteVertexArrays all stay null and elementIndexUint is false. The particle system and the texture atlas return the wanted quad count straight away when elementIndexUint is set, so here they probably clamp large batches to the 16-bit range for no reason. Vertex state is probably also set up again by plain calls where one bind would do.

The missing piece is the context version. I add contextMajorVersion(), which reads GL_VERSION, checks for the "OpenGL ES " prefix that the ES specification prescribes and passes the rest to std::atoi. For "OpenGL ES 3.0" the rest is "3.0", which gives 3, and vendor text after the number does no harm because std::atoi stops at the dot. A null string, as when no context is current, gives 0. So does a string without the prefix, such as that of a desktop context or an ES 1.x "OpenGL ES-CM" one, and none of these is taken for ES 3.

I could skip the version and simply ask the loader for glGenVertexArrays whenever the OES names fail. That is not safe, because eglGetProcAddress may return a non-null pointer for a function that the current context does not support. An ES 2.0 context could then receive pointers that must not be called. The version check plays the same part for the core names as the extension check does for the OES names.

The OES names keep priority. When the extension is advertised and its three functions resolve, the table holds the same pointers as it does now, on ES 2.0 and ES 3.x alike. The core names glGenVertexArrays, glBindVertexArray and glDeleteVertexArrays are tried only if that first attempt gives nothing and the major version is at least 3. Their signatures match the OES ones, so the table's types need no change and callers use the pointers as before.

The group still has to be kept whole or dropped whole, since callers test a single pointer before they rely on the others. With two sets of names there is a new way to break that rule: filling a gap in one set from the other. I therefore move the three lookups and the completeness check into loadVertexArrays(), which takes one set of names, clears all three pointers if any is missing and reports whether it succeeded. Suppose the extension is advertised but the loader returns null for glBindVertexArrayOES. On ES 2.0 the group ends up empty, exactly as today. On ES 3.x the second call asks for all three core names afresh, so no OES pointer from the failed attempt survives.

For elementIndexUint there is no function to load, so the condition becomes es3 or the extension. On "OpenGL ES 2.0" the parsed major version is 2, es3 is false, and both this flag and the vertex array group depend on the extension string alone, as they do now.

Buffer mapping gets no core route. ES 3.0 offers glMapBufferRange, which takes an offset, a length and access bits, whereas the mapBuffer pointer takes only a target and an access enum. Supporting it would need a different table entry and different calls, so GL_OES_mapbuffer remains the only source for that group.

The disable switches must cover the new route as well, because glExtDisable promises to behave as if the context lacked the feature. g_disableVao encloses both vertex array attempts, and g_disableUint is tested before the version or the extension. The tests that pass true for these switches to exercise the fallbacks therefore get the same fallbacks on an ES 3 context. The comment at the top says that a group is looked up only when its extension is advertised, which stops being true, so I reword it.

A test should pin down the choice of names with a loader set through glExtSetLoader. On an ES 3.x context, a loader that returns null for names ending in OES should still yield all three vertex array pointers and a true elementIndexUint. A loader that also withholds glBindVertexArray should leave all three null. With glExtDisable(true, false, true), the three pointers should be null and elementIndexUint false whatever the version. The ES 2.0 side needs a context that really reports version 2, which some drivers may not give even when asked for one.

@@ -1,13 +1,15 @@
 /*
  * Fills one shared table of optional GL entry points on the first glExt() call, and again after a
  * new loader, a reset or a change of the disable switches. A group of functions is looked up only
- * when the context advertises its extension and no switch hides it. Each group is kept whole or
- * dropped whole, so testing one pointer of a group is enough. The setters only clear the resolved
- * flag; the GL query waits for the next glExt().
+ * when no switch hides it and the context either advertises its extension or, from OpenGL ES 3.0
+ * on, has the group in its core. Each group is kept whole or dropped whole, so testing one pointer
+ * of a group is enough. The setters only clear the resolved flag; the GL query waits for the next
+ * glExt().
  */
 #include "engine/render/CCGLExtensions.h"
 
 #include <GLES2/gl2ext.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -48,6 +50,28 @@
     f = reinterpret_cast<F>((g_loader ? g_loader : defaultLoader)(name));
 }
 
+// Major version of the current OpenGL ES context; 0 without a context or when it is not OpenGL ES.
+int contextMajorVersion() {
+    static const char kPrefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::strncmp(version, kPrefix, prefixLength) != 0) return 0;
+    return std::atoi(version + prefixLength);
+}
+
+// Looks up the vertex array functions under one set of names. When any is missing, clears all three
+// and returns false, so the functions of two sets are never mixed.
+bool loadVertexArrays(GLExtFunctions& f, const char* genName, const char* bindName, const char* deleteName) {
+    load(f.genVertexArrays, genName);
+    load(f.bindVertexArray, bindName);
+    load(f.deleteVertexArrays, deleteName);
+    if (f.genVertexArrays && f.bindVertexArray && f.deleteVertexArrays) return true;
+    f.genVertexArrays = nullptr;
+    f.bindVertexArray = nullptr;
+    f.deleteVertexArrays = nullptr;
+    return false;
+}
+
 } // namespace
 
 void glExtSetLoader(GLProcLoader loader) {
@@ -60,14 +84,15 @@
         // Starting from an empty table drops pointers of an earlier context when the new one lacks
         // the extension.
         g_functions = GLExtFunctions();
-        if (!g_disableVao && hasExtension("GL_OES_vertex_array_object")) {
-            load(g_functions.genVertexArrays, "glGenVertexArraysOES");
-            load(g_functions.bindVertexArray, "glBindVertexArrayOES");
-            load(g_functions.deleteVertexArrays, "glDeleteVertexArraysOES");
-            if (!g_functions.genVertexArrays || !g_functions.bindVertexArray || !g_functions.deleteVertexArrays) {
-                g_functions.genVertexArrays = nullptr;
-                g_functions.bindVertexArray = nullptr;
-                g_functions.deleteVertexArrays = nullptr;
+        // Vertex arrays and 32-bit indices are core since ES 3.0, so such a context may not list
+        // their extensions. Buffer mapping is not: ES 3.0 only has glMapBufferRange.
+        const bool es3 = contextMajorVersion() >= 3;
+        if (!g_disableVao) {
+            const bool loaded = hasExtension("GL_OES_vertex_array_object") &&
+                                loadVertexArrays(g_functions, "glGenVertexArraysOES", "glBindVertexArrayOES",
+                                                 "glDeleteVertexArraysOES");
+            if (!loaded && es3) {
+                loadVertexArrays(g_functions, "glGenVertexArrays", "glBindVertexArray", "glDeleteVertexArrays");
             }
         }
         if (!g_disableMap && hasExtension("GL_OES_mapbuffer")) {
@@ -78,7 +103,7 @@
                 g_functions.unmapBuffer = nullptr;
             }
         }
-        g_functions.elementIndexUint = !g_disableUint && hasExtension("GL_OES_element_index_uint");
+        g_functions.elementIndexUint = !g_disableUint && (es3 || hasExtension("GL_OES_element_index_uint"));
         g_resolved = true;
     }
     return g_functions;
